The timing table runs its block instructions only while they repeat, so a wrong time for the round that finishes LDIR, LDDR, CPIR or CPDR goes unnoticed there. Check that final round's time and where it leaves PC, including a compare that stops on a match.

The comment above kTimings states the setup: with F = 0 and B = 1, block instructions repeat and no block compare matches. The table therefore measures LDIR, LDDR, CPIR and CPDR only in a round that moves PC back to the instruction. The round that leaves the instruction is cheaper in the published CPC timings: 5 microseconds instead of 6 for the two copies, and 4 instead of 6 for the two compares. A processor that charges 6 for every round still satisfies the table, yet it runs each finished copy one microsecond long.

I give this a test of its own rather than more rows in kTimings. The rows share one register setup, and a Timing entry has no place for a different BC or A. Changing the shared setup would take the repeating case away from the table. A separate test can run two consecutive rounds of the same instruction, using Execute for the first and Step for the second, since both return the microseconds of one instruction.

With BC = 2, LDIR at address 0 should take 6 microseconds and leave PC at 0, then take 5 and leave PC at 2 with BC at 0. CPIR with A = 1 over zero bytes should take 6 and then 4. The compares have a second way to end, a match while BC is still nonzero. For that I put a 1 where HL now points and set BC back to 2. One round should then take 4 microseconds, leave PC at 2 and leave BC at 1, which shows that the match ended the instruction and not the counter.

The bytes at 0x3FFF to 0x4001 are loaded explicitly, because the decrementing forms read downwards from 0x4000 and the incrementing ones upwards. DE points to 0x5000, so the copies cannot disturb the source or the code. INIR and OTIR stay out, because their port access splits the time between the devices and the processor's own counter, which is a separate question. The comment above the table should also say where the last rounds are tested.

@@ -19,8 +19,9 @@
 };
 
 // Run with F = 0 and B = 1: DJNZ falls through, block instructions repeat, and no
-// block compare matches. The DD and FD forms are related to their unprefixed
-// counterparts one by one in z80_indexed_tests.
+// block compare matches; the last rounds of LDIR, LDDR, CPIR and CPDR have a test of
+// their own below. The DD and FD forms are related to their unprefixed counterparts one
+// by one in z80_indexed_tests.
 // clang-format off
 const Timing kTimings[] = {
     {{0x00}, 1}, {{0x01, 0, 0}, 3}, {{0x02}, 2}, {{0x03}, 2}, {{0x06, 0}, 2}, {{0x09}, 3},
@@ -90,6 +91,29 @@
     }
 }
 
+// LDIR, LDDR, CPIR and CPDR: a round that repeats, then the cheaper one that ends them.
+TEST_F(Z80Timing, LastRoundOfBlockInstructions) {
+    for (uint8_t opcode : std::vector<uint8_t>{0xB0, 0xB8, 0xB1, 0xB9}) {
+        bool compares = (opcode & 1) != 0;
+        std::string label = "ED opcode " + std::to_string(opcode);
+        SetUp();
+        FlatMachine_Load(0x3FFF, {0x00, 0x00, 0x00});
+        cpu.AF.w = 0x0100;
+        cpu.BC.w = 2, cpu.DE.w = 0x5000, cpu.HL.w = 0x4000;
+        EXPECT_EQ(Execute({0xED, opcode}), 6u) << label;
+        EXPECT_EQ(cpu.PC, 0x0000) << label;
+        EXPECT_EQ(Step(), compares ? 4u : 5u) << label;
+        EXPECT_EQ(cpu.PC, 0x0002) << label;
+        EXPECT_EQ(cpu.BC.w, 0) << label;
+        if (!compares) continue;
+        FlatMachine_Load(cpu.HL.w, {0x01});  // a match ends a compare with BC left over
+        cpu.BC.w = 2, cpu.PC = 0x0000;
+        EXPECT_EQ(Step(), 4u) << label;
+        EXPECT_EQ(cpu.PC, 0x0002) << label;
+        EXPECT_EQ(cpu.BC.w, 1) << label;
+    }
+}
+
 // Every condition code, holding and failing, on JP, CALL, RET and JR, with its time.
 TEST_F(Z80Timing, ConditionalInstructions) {
     const uint8_t conditionFlag[4] = {Z80_FLAG_Z, Z80_FLAG_C, Z80_FLAG_PV, Z80_FLAG_S};
